When a swap mask test fails, its message is hard to read in the terms the file uses. Masks come out as characters with a decimal code, swap groups as raw object bytes, and some loop checks do not say which mask or state failed. A maintainer then has to work out by hand which bit or byte went wrong.

Failures on masks should give the hex value and the bit numbers, including the bits that differ. Failures on groups should give byte ranges, and loop checks should identify their case. What the tests accept must stay the same.

The checks in this file are sound, but several of them report badly. The subject is a byte whose meaning lies in individual bits, and groups that are ranges of byte numbers. When a comparison fails, the reader wants to know which bit is wrong or which bytes were joined, and the present assertions leave that to be worked out from general-purpose printing.

The mask checks show this most clearly. ApplySwapButton and SwapMaskFromCell return std::uint8_t, and GoogleTest prints that type as a character with its code. The expected side is usually an int literal, which is printed in decimal. The two sides of one failure therefore appear in different notations, and neither of them names a bit.

Take the check that releases button 2 on 0xE0 and expects 0xA0. If the release failed to clear anything, the result would be 0xE0. Today the message sets a character with code 224 against 160, and the reader has to convert both and compare them bit by bit. I want it to say 0xE0 with bits 7, 6, 5, then 0xA0 with bits 7, 5, and then that they differ in bit 6. The comment above those checks already speaks of bit 6, so the message and the comment would agree.

The groups have a different problem. SwapGroup is a plain struct with first and last and a defaulted equality operator, and its header declares no stream operator for it. GoogleTest therefore falls back to dumping the bytes of each object. Suppose SwapGroups joined everything for 0xA0 and returned one group from 1 to 4. The present message would show hex dumps of the int members, whereas the useful text is bytes 1-4 against bytes 1-2, bytes 3-4.

Two loops also lose their case. The loop over the marked states calls SwapStateIsMarked(s), and a failure prints only that expression and the boolean, so the state stays unknown. In the loop over masks for button 8, the SwapButtonDown check has the same weakness: a failure for 0xFF reads exactly like one for 0x00. The equality checks beside it print their values, but a trace at the top of the loop body serves all three checks in the same way.

For the groups, the obvious route is a PrintTo overload or a stream operator for SwapGroup. GoogleTest finds those through argument-dependent lookup, so the function would have to sit in namespace gw itself, not in this file's unnamed namespace. Defining it there from one test source risks a clash if another test in the same binary does the same, and it extends a namespace that belongs to the production code. I prefer helpers that stay local to this file.

For the masks, a tempting shortcut is to compare SwapValueText of the result with a string such as "0xA0". That reads well, but it makes the verdict of the button and cell tests depend on the formatter. A formatter that dropped a digit could then hide a wrong mask or fail a correct one. I keep the comparison on the std::uint8_t values and use the formatter only once a mismatch is known. The labels and groups tests already use SwapValueText for messages in this way.

EXPECT_PRED_FORMAT2 fits this well. It hands the predicate the source text of both arguments together with their values, so the message can still open with the call that failed, just as EXPECT_EQ does. SameMask and SameGroups return testing::AssertionResult, and they build text only in the failing branch. Both macros are non-fatal, so a failing case still lets the later ones run.

The list of bits comes from a small loop from 7 down to 0 in the test itself, not from SwapByteSet or SwapButtonDown. Those two belong to the code under test, and they treat bit 0 as belonging to no byte, so a stray bit 0 would disappear from the message. For 0x25 the list has to read 5, 2, 0, because that mask sets bit 0 and the table expects bitZero to be true. If SwapValueText were broken, the hex part of a message could be wrong, but the bit list beside it would still be right.

Empty cases need words. A mask of 0x00 has no bits to list, so the text says none and does not leave a gap after the colon. An empty group vector, which is what 0x00 and 0x01 expect, reads as no groups. The list of differing bits cannot be empty when it is printed, because it is the exclusive or of two unequal bytes.

The acceptance rules do not move. Each expected literal in the converted mask checks fits in a byte, so passing it as std::uint8_t loses nothing, and the predicate compares with the same equality as before. For groups, the vectors are still compared with operator==, so order, count and both ends of each range remain significant. The inputs and expected values in the tables stay as they are.

No new test case is needed, because the existing ones exercise the success path of both predicates. The failing branches run only when something is wrong, so it is worth breaking one expected value locally for a moment and reading the message. The opening comment of the file should also mention how failures are worded, so that someone who adds a mask check picks the helper over a plain EXPECT_EQ.

@@ -3,6 +3,7 @@
  * neighbour: bit 7 joins bytes 1 and 2, and bit 1 joins bytes 7 and 8. Runs of joined bytes form
  * groups, labelled START, SWAP and END, and bit 0 takes part in no group. The tests also cover how
  * a button maps to a bit, the hex text, reading a grid cell, and when the swap dialog may open.
+ * Failed comparisons describe masks by their bits and groups by their bytes.
  */
 #include "gateway/swap_mask.h"
 
@@ -20,6 +21,55 @@
     return out;
 }
 
+// The set bits from 7 down to 0, such as "7, 5", or "none". Bit 0 is listed like any other.
+std::string BitList(std::uint8_t bits) {
+    std::string out;
+    for (int bit = 7; bit >= 0; --bit) {
+        if (((bits >> bit) & 1) == 0)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(bit);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// A mask as the failure messages show it, such as "0xA0 (bits: 7, 5)".
+std::string MaskText(std::uint8_t mask) {
+    return gw::SwapValueText(mask) + " (bits: " + BitList(mask) + ")";
+}
+
+// Groups as the failure messages show them, such as "bytes 1-2, bytes 3-4".
+std::string GroupList(const std::vector<gw::SwapGroup>& groups) {
+    std::string out;
+    for (const gw::SwapGroup& g : groups) {
+        if (!out.empty())
+            out += ", ";
+        out += "bytes " + std::to_string(g.first) + "-" + std::to_string(g.last);
+    }
+    return out.empty() ? "no groups" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the raw values and formats them only on a mismatch.
+testing::AssertionResult SameMask(const char* actualExpr, const char* /*expectedExpr*/,
+                                  std::uint8_t actual, std::uint8_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << "\n  is       " << MaskText(actual)
+           << "\n  expected " << MaskText(expected) << "\n  differs in bits: "
+           << BitList(static_cast<std::uint8_t>(actual ^ expected));
+}
+
+testing::AssertionResult SameGroups(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const std::vector<gw::SwapGroup>& actual,
+                                    const std::vector<gw::SwapGroup>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is       " << GroupList(actual)
+                                       << "\n  expected " << GroupList(expected);
+}
+
 TEST(SwapMask, LabelsGroupsOfNeighbouringBytes) {
     const std::string N = "NO SWAP", S = "START", W = "SWAP", E = "END";
     struct Case {
@@ -35,10 +85,10 @@
         {0xFF, {S, W, W, W, W, W, W, E}}, {0x02, {N, N, N, N, N, N, S, E}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Labels(c.mask), c.labels) << gw::SwapValueText(c.mask);
+        EXPECT_EQ(Labels(c.mask), c.labels) << MaskText(c.mask);
     EXPECT_FALSE(gw::SwapStateIsMarked(gw::SwapState::NoSwap));
     for (auto s : {gw::SwapState::Start, gw::SwapState::Swap, gw::SwapState::End})
-        EXPECT_TRUE(gw::SwapStateIsMarked(s));
+        EXPECT_TRUE(gw::SwapStateIsMarked(s)) << gw::SwapStateLabel(s);
 }
 
 TEST(SwapMask, GroupsComeFromBitsSevenToOneOnly) {
@@ -61,8 +111,8 @@
     // In 0x6F bits 6 and 5 join bytes 2 to 4, and bits 3 to 1 join bytes 5 to 8; its bit 0 shows
     // only in SwapBitZeroSet.
     for (const auto& c : cases) {
-        SCOPED_TRACE(gw::SwapValueText(c.mask));
-        EXPECT_EQ(gw::SwapGroups(c.mask), c.groups);
+        SCOPED_TRACE(MaskText(c.mask));
+        EXPECT_PRED_FORMAT2(SameGroups, gw::SwapGroups(c.mask), c.groups);
         EXPECT_EQ(gw::SwapBitZeroSet(c.mask), c.bitZero);
     }
 }
@@ -70,15 +120,16 @@
 TEST(SwapMask, ButtonsFollowBitsSevenToOneAndButtonEightDoesNothing) {
     // Button n stands for bit 8 - n: button 1 is 0x80, button 7 is 0x02, and releasing button 2 on
     // 0xE0 clears bit 6, which leaves 0xA0.
-    EXPECT_EQ(gw::ApplySwapButton(0x00, 1, true), 0x80);
-    EXPECT_EQ(gw::ApplySwapButton(0x00, 7, true), 0x02);
-    EXPECT_EQ(gw::ApplySwapButton(0xE0, 2, false), 0xA0);
-    EXPECT_EQ(gw::ApplySwapButton(0x01, 3, true), 0x21); // a set bit 0 stays set
+    EXPECT_PRED_FORMAT2(SameMask, gw::ApplySwapButton(0x00, 1, true), 0x80);
+    EXPECT_PRED_FORMAT2(SameMask, gw::ApplySwapButton(0x00, 7, true), 0x02);
+    EXPECT_PRED_FORMAT2(SameMask, gw::ApplySwapButton(0xE0, 2, false), 0xA0);
+    EXPECT_PRED_FORMAT2(SameMask, gw::ApplySwapButton(0x01, 3, true), 0x21); // a set bit 0 stays set
     // Button 8 would be bit 0, so pressing or releasing it leaves each of these masks unchanged,
     // and it never shows as down, not even on 0x01 or 0xFF.
     for (std::uint8_t mask : {0x00, 0x01, 0xFE, 0xFF}) {
-        EXPECT_EQ(gw::ApplySwapButton(mask, 8, true), mask);
-        EXPECT_EQ(gw::ApplySwapButton(mask, 8, false), mask);
+        SCOPED_TRACE(MaskText(mask));
+        EXPECT_PRED_FORMAT2(SameMask, gw::ApplySwapButton(mask, 8, true), mask);
+        EXPECT_PRED_FORMAT2(SameMask, gw::ApplySwapButton(mask, 8, false), mask);
         EXPECT_FALSE(gw::SwapButtonDown(mask, 8));
     }
     EXPECT_TRUE(gw::SwapButtonDown(0xA0, 1));
@@ -92,11 +143,11 @@
     EXPECT_EQ(gw::SwapValueText(0x0A), "0x0A");
     // An empty or unreadable cell reads as 0. A value wider than a byte keeps its low eight bits,
     // so 0x1FF gives 0xFF, and plain digits are decimal, so 160 gives 0xA0.
-    EXPECT_EQ(gw::SwapMaskFromCell(""), 0x00);
-    EXPECT_EQ(gw::SwapMaskFromCell("zz"), 0x00);
-    EXPECT_EQ(gw::SwapMaskFromCell("0x01"), 0x01);
-    EXPECT_EQ(gw::SwapMaskFromCell("0x1FF"), 0xFF);
-    EXPECT_EQ(gw::SwapMaskFromCell("160"), 0xA0);
+    EXPECT_PRED_FORMAT2(SameMask, gw::SwapMaskFromCell(""), 0x00);
+    EXPECT_PRED_FORMAT2(SameMask, gw::SwapMaskFromCell("zz"), 0x00);
+    EXPECT_PRED_FORMAT2(SameMask, gw::SwapMaskFromCell("0x01"), 0x01);
+    EXPECT_PRED_FORMAT2(SameMask, gw::SwapMaskFromCell("0x1FF"), 0xFF);
+    EXPECT_PRED_FORMAT2(SameMask, gw::SwapMaskFromCell("160"), 0xA0);
 }
 
 TEST(SwapMask, DialogOpensOnlyForNumericCobIdAndDimension) {
